The notifier tests wire the main window with connectNotifier() directly. The program itself comes up through presentMainWindow(), which gives the window its size and icon, shows it and then makes the connections. If that step lost its wiring, the notifier tests would still pass while the operator's window stayed silent.

Please have both notifier tests cover a window brought up the way the program does it, as well as one that is only connected. Also check that start-up gives the window its opening size and the icon it is handed, shows it, and leaves its controls in their initial state.

Both notifier tests begin in the same way: they construct a MainWindow and call connectNotifier(&w) themselves. That proves connectNotifier() makes working connections, from a worker thread and from the GUI thread. It says nothing about whether the real start-up path ever makes them. The program, the demo and the screenshots share presentMainWindow(), which is declared to set the opening size and the icon, show the window and then connect the notifier.

The gap is easy to see with a concrete fault. Suppose presentMainWindow() returned right after showing the window. Under the present lines, the GUI-thread test still calls connectNotifier(), emits UpdateMainStatus(Updating) and reads "Идет обновление", so it passes. The operator's window would never receive that signal.

With the new lines the same test runs twice. The row whose presented value is false behaves as today. The row whose presented value is true calls presentMainWindow() and nothing else, so with that fault the label would not become "Идет обновление" and the comparison would fail. With a correct start-up both rows give "Идет обновление".

I could write one more test that presents a window and emits a single signal. That would cover one connection, and the worker-thread test already goes through several signals with careful before-and-after checks. Running the existing bodies over two rows reuses those checks for the start-up path without copying them. It also keeps the connectNotifier() case, so if only the presented row fails, the fault probably lies in presentMainWindow() rather than in the connections themselves.

Two small helpers in the anonymous namespace carry this. addConnectionRows() defines the boolean column and its two rows, and both data functions call it, so the rows cannot drift apart. connectWindow() turns the boolean into one of the two calls. It must call one or the other and never both, because a presented window that was also connected by hand would hide exactly the missing wiring I want to catch. It could also make each slot run twice for one signal.

The worker-thread test depends on nothing being delivered between the emit and the check that follows it. Presenting the window should not disturb that. The window is shown before the first emit, the worker is joined before each check, and a queued call needs the GUI thread's event loop to run. The first checks show the pattern: the label still reads "Необходим поиск" immediately after SelectDevices is emitted, and QTRY_COMPARE then waits for the new text. A visible window only adds its own paint and expose events to that wait.

The connections are only the last part of what presentMainWindow() promises, so the size, the icon and the visibility get a test of their own. I take openingSize(&w) before the call and compare w.size() with it straight after, before the event loop has run. A fixed number such as 460 by 417 would be wrong here, because the opening size may be wider where the system font needs it and is limited by the screen's available area. Taking the value beforehand also means that both computations see a window that has not been shown yet.

For the icon I compare the cacheKey() of w.windowIcon() with that of the icon passed in. A copy of a QIcon shares its key, so this asks whether the window carries the very icon it was handed, which is stricter than comparing available sizes. I check first that the icon is not null, so that a missing resource fails with its own message and the comparison never succeeds on two empty icons.

The same test checks that the window is hidden before the call and visible after it, and then waits for it to be exposed. At the end it looks at the controls: the status label reads "Необходим поиск", the search button is enabled and the flash button is disabled. Start-up has no reason to touch them, and a stray signal or an early readiness check during presentation would show up there. I read them after the exposure wait so that anything queued during start-up has probably had its chance to run.

No production code has to change, since both headers involved, ui/startup.h and ui/windowsize.h, already declare what the tests call. What the tests should pin down is that each notifier check holds in both rows, and that presentation by itself yields the size, the icon, a visible window and untouched controls. One limit remains with the window system: a window manager may resize a window later, which is why the size comparison comes directly after presentMainWindow() and not after the wait.

@@ -59,6 +59,24 @@
     return found;
 }
 
+// The two ways a test window gets the notifier's connections, as rows for connectWindow() below.
+void addConnectionRows()
+{
+    QTest::addColumn<bool>("presented");
+    QTest::newRow("connected only") << false;
+    QTest::newRow("presented as at start-up") << true;
+}
+
+// Connects the window to the notifier: through the whole start-up when presented is set, otherwise
+// by connectNotifier() alone. Never both, so a start-up without the connections is noticed.
+void connectWindow(MainWindow *window, bool presented)
+{
+    if (presented)
+        presentMainWindow(window, Identity::icon());
+    else
+        connectNotifier(window);
+}
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -78,8 +96,11 @@
     void flatHeaderOnlyOnVersionTen_data();
     void flatHeaderOnlyOnVersionTen();
     void iconResourceIsTheRegisteredImage();
+    void startUpSizesShowsAndMarksTheWindow();
     void identityIsSetInOrder();
+    void notifierSignalsArriveQueuedFromTheWorkerThread_data();
     void notifierSignalsArriveQueuedFromTheWorkerThread();
+    void notifierSignalsOnTheGuiThreadRunAtOnce_data();
     void notifierSignalsOnTheGuiThreadRunAtOnce();
     void aboutDialogShowsNameVersionAndLinks();
     void aboutButtonOpensAFreshModalDialogEachTime();
@@ -313,6 +334,29 @@
     QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(32, 32)}));
 }
 
+void MainWindowTest::startUpSizesShowsAndMarksTheWindow()
+{
+    MainWindow w;
+    QVERIFY(!w.isVisible());
+    // Taken before the window is shown, as start-up takes it.
+    const QSize opening = openingSize(&w);
+    const QIcon icon = Identity::icon();
+    QVERIFY(!icon.isNull());
+
+    presentMainWindow(&w, icon);
+    // Compared at once, before the window system can have its say.
+    QCOMPARE(w.size(), opening);
+    QVERIFY(w.isVisible());
+    // Copies of an icon share its key, so this is the very icon handed over.
+    QCOMPARE(w.windowIcon().cacheKey(), icon.cacheKey());
+
+    // Coming up leaves the controls as the form has them.
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(child<QLabel>(&w, "StatusLabel")->text(), QString("Необходим поиск"));
+    QVERIFY(child<QPushButton>(&w, "SearchButton")->isEnabled());
+    QVERIFY(!child<QPushButton>(&w, "FlashButton")->isEnabled());
+}
+
 void MainWindowTest::identityIsSetInOrder()
 {
     QCOMPARE(QCoreApplication::applicationName(), QString("Olvex Updater"));
@@ -333,10 +377,16 @@
     QCOMPARE(entry.value("Desktop Entry/Icon").toString(), QGuiApplication::desktopFileName());
 }
 
+void MainWindowTest::notifierSignalsArriveQueuedFromTheWorkerThread_data()
+{
+    addConnectionRows();
+}
+
 void MainWindowTest::notifierSignalsArriveQueuedFromTheWorkerThread()
 {
-    MainWindow w;
-    connectNotifier(&w);
+    QFETCH(bool, presented);
+    MainWindow w;
+    connectWindow(&w, presented);
     auto *label = child<QLabel>(&w, "StatusLabel");
     auto *search = child<QPushButton>(&w, "SearchButton");
     auto *flash = child<QPushButton>(&w, "FlashButton");
@@ -385,10 +435,16 @@
     QTRY_COMPARE(table->item(0, StatusColumn)->text(), QString("Ошибка"));
 }
 
+void MainWindowTest::notifierSignalsOnTheGuiThreadRunAtOnce_data()
+{
+    addConnectionRows();
+}
+
 void MainWindowTest::notifierSignalsOnTheGuiThreadRunAtOnce()
 {
-    MainWindow w;
-    connectNotifier(&w);
+    QFETCH(bool, presented);
+    MainWindow w;
+    connectWindow(&w, presented);
     // On the GUI thread the slot runs before emit returns, so no wait is needed.
     emit Notifier.UpdateMainStatus(Updating);
     QCOMPARE(child<QLabel>(&w, "StatusLabel")->text(), QString("Идет обновление"));
